Every end-to-end run in the report delivery tests has the user press send, because the played scenario is fixed text. A user who reads the crash window and simply closes it is never played, so nothing here would notice if closing alone posted a report or cost the user the dump and logs. I want the tests to cover a window closed without sending: nothing reaches the service and everything stays in place. They should also cover a later run that does send, delivering the kept dump, the newly typed text and the kept logs, including the closed run's own.

The user's behaviour lives in `Run`, which writes `scenario.json` for the stand-in engine before it starts the program. That file is one raw string literal with three steps: get `Email` from `Application`, call `SendReport` with a fixed address and description, then close. The parameters I can see on `Run` are the program's arguments, the timeout and the address space limit, and none of them touches the scenario. So a test cannot leave out the send, nor change what is typed.

Closing the window without sending is the most ordinary thing a user can do with a crash window, and it carries a promise about their data. The tests already care about that promise when delivery fails: the stalled-service case ends by checking that the `.dmp` file exists and that `LogFiles()` holds 3 files. A user who decides not to send deserves the same check, together with a check that the service heard nothing.

I put the choice into the fixture as an optional value holding an address and a description, and call it `typed_`. Set, it means the user types that and sends it; unset, the user goes straight from reading the address to closing. Its default is the text that the scenario carries today, `typed@example.com` and the two-line description, so a test that ignores it still plays the same three steps.

The alternative that `Run` itself suggests is one more defaulted parameter. I do not like that here, because a test that only wants a different user would have to spell out the timeout and the address space limit first. A plain flag for sending or not sending would cover the closed window, but then a later run could only repeat the default text. With its own address and description, the later run shows that the report carries what was typed in that run.

With typed text as data, I no longer want the scenario to be a string literal with values pasted into it. Pasting would mean escaping newlines and quotes by hand. The file already uses nlohmann JSON to parse bodies, so `Run` can build an array of steps and write its `dump()`. The default description then holds a real newline in C++, and the library turns it into the `\n` escape that the literal spells out now. Key order and whitespace in the file change, which a JSON reader does not care about.

As an example, take the default value. Today the file has the steps get, call and close, with the arguments `typed@example.com` and `It stopped while scanning.\nTwice.`. The built array has the same three steps and the same two arguments. Now take an unset `typed_`. Today that situation cannot be expressed, and the call step is always there. With the new code the array has two steps, get and close, and `SendReport` is never called.

The first new test runs that two-step scenario. It expects exit code 0, no recorded requests, the dump's bytes equal to `dump_`, and 3 log files. Those 3 are the two that the fixture probably lays down plus the run's own log, the same total that the stalled-service case expects. I compare the dump's content rather than only its existence, since a truncated dump would be just as useless for a later report.

Absence checks pass too easily if the program never gets as far as the window. So the same test first requires the record `[MainWindow::show]: show main window` in the run's log. After that, the log must not contain `send report. email=` or `report bug result=`. Those strings belong to the sending path, so their absence separates a user who declined from a report that was tried and failed.

The second new test gives the kept files their purpose. It plays a closed run, notes the names of the log files, then sets `typed_` to `later@example.com` with `It stopped again.` and runs again. Exactly one bug request and one attachment should arrive over both runs together. The bug report should carry the new address, the new description and the original dump.

The archive in that second run is the interesting part. The closed run has left its own log behind, and for the later run it is just another old log. So I expect 3 entries: the two older logs and the closed run's log. I collect the expected names from the log folder between the two runs instead of writing them out, because a run's log name includes its start time and process id. `EntryNames` returns sorted names, so the expected list has to be sorted as well; a fixed order would depend on today's date.

After delivery, the dump should be gone and one log file should remain. That file must be the later run's log, so the test also checks that its name is not among the three collected before. Without that check, a program that deleted its own log and kept an older one would still satisfy the count. Both runs use the same folders, which is what makes this a test of what a closed window leaves behind.

The comment at the top of the file describes the played user as reading the address, sending and closing, which stops being true for every case, so it has to allow for not sending. Nothing in the program changes. The expectations do rest on its current behaviour: that only `SendReport` starts a delivery, and that deletion follows a delivery. The surrounding checks point that way, but it is still worth running both new cases against a real build before relying on them.

@@ -1,5 +1,5 @@
 // tallorin started as the product starts it, the stand-in engine playing the user (read the
-// address, send, close), against the report-service double.
+// address, send or not, close), against the report-service double.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +44,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the user enters in the window before sending.
+struct TypedReport {
+    std::string email;
+    std::string description;
+};
 
 class ReportDelivery : public ::testing::Test {
 protected:
@@ -71,12 +77,17 @@
     test_support::ChildResult Run(const std::vector<std::string>& arguments,
                                   int timeout_seconds = 120,
                                   std::optional<std::uint64_t> address_space_limit = {}) {
-        test_support::WriteFile(root_ / "scenario.json", R"([
-            {"do": "get", "object": "Application", "property": "Email"},
-            {"do": "call", "object": "Application", "method": "SendReport",
-             "arguments": ["typed@example.com", "It stopped while scanning.\nTwice."]},
-            {"do": "close"}
-        ])");
+        nlohmann::json scenario = nlohmann::json::array();
+        scenario.push_back({{"do", "get"}, {"object", "Application"}, {"property", "Email"}});
+        if (typed_) {
+            scenario.push_back(
+                {{"do", "call"},
+                 {"object", "Application"},
+                 {"method", "SendReport"},
+                 {"arguments", nlohmann::json::array({typed_->email, typed_->description})}});
+        }
+        scenario.push_back({{"do", "close"}});
+        test_support::WriteFile(root_ / "scenario.json", scenario.dump());
         test_support::ChildOptions options;
         options.arguments = arguments;
         options.timeout_seconds = timeout_seconds;
@@ -133,6 +144,9 @@
     fs::path platform_root_;
     fs::path data_ = platform_root_ / "ProgramData" / "Quorbelin" / "Velmora Antivirus";
     std::string dump_ = std::string(100, '\x7f') + "dump";
+    // Unset: the user closes the window without sending.
+    std::optional<TypedReport> typed_ =
+        TypedReport{"typed@example.com", "It stopped while scanning.\nTwice."};
     std::optional<ReportService> service_;
 };
 
@@ -300,6 +314,22 @@
     EXPECT_EQ(LogFiles().size(), 3u);
 }
 
+TEST_F(ReportDelivery, AWindowClosedWithoutSendingLeavesEverythingInPlace) {
+    typed_.reset();
+    const auto result = Run(Arguments());
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_TRUE(service_->Requests().empty());
+    // The window was there to send from, and nothing tried to.
+    const std::string log = RunningLog();
+    EXPECT_NE(log.find("[MainWindow::show]: show main window"), std::string::npos) << log;
+    EXPECT_EQ(log.find("send report. email="), std::string::npos) << log;
+    EXPECT_EQ(log.find("report bug result="), std::string::npos) << log;
+    const fs::path dump = data_ / "crash_info" / (std::string(kCrashUuid) + ".dmp");
+    ASSERT_TRUE(fs::exists(dump));
+    EXPECT_EQ(test_support::ReadFile(dump), dump_);
+    EXPECT_EQ(LogFiles().size(), 3u);
+}
+
 TEST_F(ReportDelivery, WithoutACrashUuidNothingIsSent) {
     const auto result = Run({"--email", "user@example.com"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -309,6 +339,44 @@
     EXPECT_NE(log.find("no crash uuid"), std::string::npos);
     EXPECT_EQ(log.find("report bug result="), std::string::npos);
     EXPECT_TRUE(fs::exists(data_ / "crash_info" / (std::string(kCrashUuid) + ".dmp")));
+}
+
+// What a closed window left behind goes with a later report: the dump, and every log up to the
+// closed run's own.
+TEST_F(ReportDelivery, AReportPutOffIsDeliveredByALaterRun) {
+    typed_.reset();
+    const auto closed = Run(Arguments());
+    ASSERT_EQ(closed.exit_code, 0) << closed.output;
+    std::vector<std::string> kept_logs;
+    for (const auto& file : LogFiles()) {
+        kept_logs.push_back(file.filename().string());
+    }
+    std::sort(kept_logs.begin(), kept_logs.end());
+    ASSERT_EQ(kept_logs.size(), 3u);
+
+    typed_ = TypedReport{"later@example.com", "It stopped again."};
+    service_->SetReply("bug", {200, R"({"id": 4714})"});
+    const auto result = Run(Arguments());
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+
+    const auto requests = service_->Requests();
+    const auto bugs = RequestsTo(requests, "/api/bug");
+    const auto attachments = RequestsTo(requests, "/api/attachment");
+    ASSERT_EQ(bugs.size(), 1u);
+    ASSERT_EQ(attachments.size(), 1u);
+    const auto report = nlohmann::json::parse(bugs[0].body);
+    EXPECT_EQ(report.at("tester-email"), "later@example.com");
+    EXPECT_EQ(report.at("description"), "It stopped again.");
+    EXPECT_EQ(DecodeBase64(report.at("attach-data")), dump_);
+    const auto attachment = nlohmann::json::parse(attachments[0].body);
+    EXPECT_EQ(EntryNames(DecodeBase64(attachment.at("files").at(0).at("attach-data")),
+                         root_ / "received.zip"),
+              kept_logs);
+
+    EXPECT_FALSE(fs::exists(data_ / "crash_info" / (std::string(kCrashUuid) + ".dmp")));
+    const auto logs = LogFiles();
+    ASSERT_EQ(logs.size(), 1u);  // the later run's log only
+    EXPECT_EQ(std::count(kept_logs.begin(), kept_logs.end(), logs[0].filename().string()), 0);
 }
 
 // The user's folders, and so the product's log folder, named outside ASCII.
